The geometry tests cover how large a kept wallpaper is and how far a decode may shrink, but not the shrinking itself. If the choice of source rows or the averaging of their pixels went wrong, a photo would lose rows or show wrong colours, and these tests would not notice. Please add coverage for which source rows each target row takes, for the average over several rows and columns, including source rows with padding after them, and for a small image shrunk one target row at a time. The existing checks stay as they are.

The comment at the top of the test file lists what is covered: the tiles, the pixel-count limit, the size to keep for a screen, the decode divisor that follows from it, and BlendSolid on a small pixel buffer. Shrinking is absent from that list. Yet the wallpaper header declares two functions for it, SourceRowsOf and ShrinkRows, and they produce the pixels of a scaled-down copy. The sizes are therefore pinned down, while the step that fills those sizes with colour is not.

Both functions are pure arithmetic, which is why they sit beside the tile rule and why this file is the right home for their checks. The header states the contract I need: SourceRowsOf gives a half-open range of source rows for one target row, and ShrinkRows averages the rows it is handed into targetWidth pixels. Pixels are 0xAARRGGBB and the stride is in bytes. I take my expectations from that contract, because the implementation probably has rounding details that the contract leaves open.

That decides which numbers I use. Where a height divides evenly there is only one sensible answer: eight source rows into four target rows gives [0, 2), [2, 4), [4, 6) and [6, 8). Equal heights give each target row its own source row. For uneven ratios, such as five rows into three, the header does not say whether neighbouring ranges may share a row. Writing exact ranges there would turn a guess into a requirement.

For uneven ratios I check properties instead, over source heights from 1 to 40 and target heights from 1 up to the source height. A range must hold at least one row, must stay within the source, and must not start after the point where the previous range ended. The last range must end at the source height. Together these conditions mean that no source row is left out, whether or not two ranges overlap. I stop at the source height because the kept copy is never an enlargement, so a larger target height is not a case that the header describes.

ShrinkRows takes a byte pointer and a stride in bytes, while a test is easiest to read with whole 32-bit pixels. A small helper named Shrunk, placed next to Drawn, does the cast, turns a pitch counted in pixels into bytes, and returns the output row as a vector. The tests can then compare vectors, and the cast stands in one place. The helper takes a pointer and not a vector, because the row-by-row test has to start in the middle of an image.

For the average I use two rows of four opaque pixels, each followed by one white padding pixel. With a target width of 2, the left block has reds 0x10, 0x30, 0x50 and 0x70. They sum to 0x100, so the result is 0xFF400000. The right block has blues 0x10 and 0x30 in the first row and greens 0x40 and 0xC0 in the second, which gives 0xFF004010. With a target width of 1, the same eight pixels give 0xFF202008. Today an implementation that averaged only the first row would get past this file. With the new check it would return 0xFF200000 for the left block and fail.

The padding has its own purpose. If the stride were ignored and the rows taken as tightly packed, the second row would begin at the white pixel, and the left block would no longer be pure red. Distinct channels in the right block also show up a swap of green and blue. All these averages are whole numbers, so the checks say nothing about how a fraction is rounded, which the header does not state either. All pixels are opaque, so the averaged alpha is 0xFF as well. One row taken at its own width must come back unchanged, which is the simplest boundary of the averaging.

Testing the two functions apart still leaves their joint use open, because a caller has to feed the range from one into the other. The last test therefore shrinks a 4 x 4 image to 2 x 2 the way the header describes, one target row at a time. The blue value is y * 0x40 + x * 0x10, so the top-left block averages 0, 0x10, 0x40 and 0x50 to 0x28. The other blocks give 0x48, 0xA8 and 0xC8. Since the four values differ, a swapped row or column is visible at once.

I considered comparing against a second averaging loop written in the test, over many sizes. It would have to copy the rounding and the column split of the real code, so it could repeat the same mistake, and a failure would be harder to read. Literal values that can be worked out by hand serve better here.

Two supporting changes go with this. The file comment has to mention the shrinking checks, or its list of coverage becomes incomplete. The helper also uses std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. No existing expectation changes, and the program itself is untouched.

@@ -4,13 +4,16 @@
  * from the image, and the rest copy parts of that first tile from the target surface. With fit on,
  * the image is stretched once, and keepAspect crops its source to the target's ratio. Separate
  * checks cover the pixel-count limit, the size to keep for a screen and the decode divisor that
- * follows from it. BlendSolid is checked on a small 32-bit pixel buffer.
+ * follows from it. SourceRowsOf and ShrinkRows are checked apart and then together, shrinking a
+ * small image row by row. BlendSolid is checked on a small 32-bit pixel buffer.
  */
 #include "wallpaper/wallpaper_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
 
 // A tile read from the image itself rather than copied from the surface.
 WallpaperTile Drawn(WallpaperRect source, WallpaperRect destination) { return {source, destination, true}; }
+
+// One target row averaged from rowCount source rows that start pitch pixels apart.
+std::vector<std::uint32_t> Shrunk(const std::uint32_t* pixels, int rowCount, int pitch, int sourceWidth,
+                                  int targetWidth) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(targetWidth));
+    ShrinkRows(reinterpret_cast<const std::uint8_t*>(pixels), rowCount,
+               pitch * static_cast<int>(sizeof(std::uint32_t)), sourceWidth, targetWidth, out.data());
+    return out;
+}
 
 TEST(WallpaperGeometry, TilesAtNaturalSizeCopyingTheFirstTile) {
     const auto tiles = Tiles(100, 50, {0, 0, 250, 120}, false, false);
@@ -143,6 +155,31 @@
         {10, 0, false},
     };
     for (const Row& r : rows) EXPECT_EQ(WallpaperSizeAcceptable(r.width, r.height), r.taken) << r.width << "x" << r.height;
+}
+
+TEST(WallpaperGeometry, TargetRowsLeaveNoSourceRowOut) {
+    // Eight rows into four take two each, and equal heights take one each.
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(SourceRowsOf(row, 8, 4).first, row * 2);
+        EXPECT_EQ(SourceRowsOf(row, 8, 4).last, row * 2 + 2);
+        EXPECT_EQ(SourceRowsOf(row, 4, 4).first, row);
+        EXPECT_EQ(SourceRowsOf(row, 4, 4).last, row + 1);
+    }
+    // Whatever the ratio, each span has a row and starts no later than the one before it ended.
+    for (int source = 1; source <= 40; ++source) {
+        for (int target = 1; target <= source; ++target) {
+            int covered = 0;
+            for (int row = 0; row < target; ++row) {
+                const RowSpan span = SourceRowsOf(row, source, target);
+                ASSERT_GE(span.first, 0) << source << " to " << target << ", row " << row;
+                ASSERT_LE(span.first, covered) << source << " to " << target << ", row " << row;
+                ASSERT_LT(span.first, span.last) << source << " to " << target << ", row " << row;
+                ASSERT_LE(span.last, source) << source << " to " << target << ", row " << row;
+                covered = span.last;
+            }
+            ASSERT_EQ(covered, source) << source << " to " << target;
+        }
+    }
 }
 
 TEST(WallpaperGeometry, TilesCoverTheTargetExactlyOnce) {
@@ -210,6 +247,34 @@
     }
 }
 
+TEST(WallpaperGeometry, ShrinkingAveragesEachChannelAndSkipsTheRowPadding) {
+    // Two rows of four pixels, each followed by a white one that belongs to no row.
+    const std::vector<std::uint32_t> pixels = {
+        0xFF100000, 0xFF300000, 0xFF000010, 0xFF000030, 0xFFFFFFFF,
+        0xFF500000, 0xFF700000, 0xFF004000, 0xFF00C000, 0xFFFFFFFF,
+    };
+    // Left: red 0x100 / 4 = 0x40. Right: green 0x100 / 4 = 0x40 and blue 0x40 / 4 = 0x10.
+    EXPECT_EQ(Shrunk(pixels.data(), 2, 5, 4, 2), (std::vector<std::uint32_t>{0xFF400000, 0xFF004010}));
+    EXPECT_EQ(Shrunk(pixels.data(), 2, 5, 4, 1), (std::vector<std::uint32_t>{0xFF202008}));
+    // One row at its own width comes back as it is.
+    EXPECT_EQ(Shrunk(pixels.data(), 1, 5, 4, 4), std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 4));
+}
+
+TEST(WallpaperGeometry, ShrinkingRowByRowAveragesEachBlock) {
+    std::vector<std::uint32_t> image;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) image.push_back(0xFF000000u | static_cast<std::uint32_t>(y * 0x40 + x * 0x10));
+    }
+    std::vector<std::uint32_t> shrunk;
+    for (int row = 0; row < 2; ++row) {
+        const RowSpan span = SourceRowsOf(row, 4, 2);
+        const auto out = Shrunk(image.data() + span.first * 4, span.last - span.first, 4, 4, 2);
+        shrunk.insert(shrunk.end(), out.begin(), out.end());
+    }
+    // The top-left block is (0 + 0x10 + 0x40 + 0x50) / 4 = 0x28.
+    EXPECT_EQ(shrunk, (std::vector<std::uint32_t>{0xFF000028, 0xFF000048, 0xFF0000A8, 0xFF0000C8}));
+}
+
 TEST(WallpaperGeometry, ABlendMovesEachChannelTowardsTheColourInsideTheAreaAndThePixelsOnly) {
     struct Case {
         std::uint32_t colour;
